When the raising form of platform::CreateDirectories fails, its exception carries only the full path that was asked for. If the trouble lies higher up, such as a plain file in the way or a parent folder that refuses new entries, whoever reads the message has to test the levels by hand. The exception should also carry the level that stopped the work when that level is above the requested folder, and otherwise stay as it is. A missing root, such as an absent drive, should be reported as a failure too, instead of recursing without end.

CreateDirectories works from the bottom up. It asks TypeOf about the path, and if nothing is there it calls itself on the parent before it creates the last level with CreateOneDirectory. The recursion therefore meets the failure at one particular level, but the only thing that travels back is the error_code. The raising form then builds its filesystem_error from that code and from the path it was given, so the level at which the work stopped is lost.

Take "ro/a/b", where "ro" exists but accepts no new entries. TypeOf finds nothing at "ro/a/b" or "ro/a", finds a folder at "ro", and CreateOneDirectory then fails on "ro/a". Today the exception has path1() equal to "ro/a/b", an empty path2(), and a permission error. A reader cannot tell from it whether "ro", "ro/a" or "ro/a/b" is at fault. With the new lines path1() is still "ro/a/b" and path2() is "ro/a", the folder that could not be created.

filesystem_error already has a constructor with two paths, so the extra information needs no new exception type and no change to any declaration. classic_options.cpp and pack_extractor.cpp call the raising form, and a handler there that reads path1() or code() keeps working. I considered throwing with the failing level as the first path, but that would hide what the caller asked for. Putting the level into the message string would force handlers to parse text.

The level has to come out of the recursion, while the error_code form has no parameter to return it through. I therefore move the recursion into a file-local function, CreateLevels, which takes an optional pointer for the level. The error_code form passes nullptr and copies no path for a report that nobody reads. The raising form passes the address of a local path. Both forms share one walk, so they cannot drift apart in what they create.

There are three ways to stop at a level: the lookup fails, something other than a folder is there, or the one-folder step fails. The last two happen at the very level that is to blame, so recording path is enough. When a parent call fails, the caller returns at once and leaves the recorded level alone, so the highest failing call decides what is reported.

A failed lookup is different, because the first TypeOf call is made on the full path. If "locked" is a folder that may not be entered, looking up "locked/x/y" fails straight away, and recording that path would add nothing. HighestUnknown climbs from there for as long as the parent cannot be looked up either. It tries "locked/x", which also fails, then "locked", which can be looked up, and answers "locked/x". That points directly below the folder that refuses entry. The extra lookups run only after a failure and only for the raising form, and they use their own error_code, so the code that the caller receives is still the first one.

While following the levels upwards I find a case that never reaches a report. A path without a filename is handed to its parent, which is right for "a/b/", but the parent_path of a root is the root itself. For "Z:/x" with no such drive, TypeOf should answer not_found for "Z:/", as its contract says, and the present function then calls itself on "Z:/" again and again until the stack runs out. An empty path is its own parent in the same way.

The remedy is to take that shortcut only when parent differs from path. A missing root then falls past the next condition, which already requires parent != path, and arrives at CreateOneDirectory. The system should refuse to create a root, so the result is an ordinary error. For "Z:/x" the raising form names "Z:/x" first and "Z:/" second. The error_code form gains the same ending to the recursion, which is the one difference its callers can notice.

When the requested folder itself is what fails, the exception should look as it does today, with one path. Comparing stopped with path covers the plain case. A trailing separator needs one more comparison, because "a/b/" is worked on as "a/b" and the two paths compare unequal although they name the same folder. Without it the exception would list the same folder twice.

Memory deserves a look, since parent_path allocates. In the error_code form a bad_alloc still meets noexcept and terminates, as it does now. The raising form no longer goes through a noexcept function, so there a bad_alloc reaches the caller as an exception, which suits a function that raises anyway. Catching it in the error_code form would be a separate decision, so I leave it.

A test should put a regular file at "a", call the raising form on "a/b/c", and check that path1() is the full path and that path2() is a level above it. That level is probably "a" itself, provided TypeOf reports not_found below a plain file, which still has to be checked. A second case should ask for the file's own path, once plainly and once with a trailing separator, and expect an empty path2() if the call raises. An empty path should return with an error from the error_code form. The folder without entry permission suits a POSIX-only case, skipped when the test runs as root.

@@ -1,4 +1,6 @@
 #include "platform/file_system.h"
+
+#include <utility>
 
 #include "platform/directory_listing.h"
 
@@ -32,31 +34,66 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+// The highest level of `level` that the system cannot look up, `level` being one that it cannot: a
+// folder that may not be entered hides all that is below it, and the first hidden level tells which.
+fs::path HighestUnknown(fs::path level) {
+  while (true) {
+    fs::path parent = level.parent_path();
+    if (parent.empty() || parent == level) return level;
+    std::error_code error;
+    TypeOf(parent, error);
+    if (!error) return level;
+    level = std::move(parent);
+  }
+}
+
 // Built from the one-folder step so that each level goes through the same long-path handling.
-bool CreateDirectories(const fs::path& path, std::error_code& error) noexcept {
+// On failure `stopped`, when given, becomes the level that could not be looked up or created, or
+// that is no folder.
+bool CreateLevels(const fs::path& path, fs::path* stopped, std::error_code& error) {
   error.clear();
   fs::file_type type = TypeOf(path, error);
-  if (error) return false;
+  if (error) {
+    if (stopped) *stopped = HighestUnknown(path);
+    return false;
+  }
   if (type == fs::file_type::directory) return false;
   if (type != fs::file_type::not_found) {
     error = std::make_error_code(std::errc::not_a_directory);
+    if (stopped) *stopped = path;
     return false;
   }
   fs::path parent = path.parent_path();
   // "a/b/" names "a/b" with an empty last segment, whose parent is "a/b" itself.
-  if (!path.has_filename()) return CreateDirectories(parent, error);
+  // A root is its own parent: a missing one is left to the one-folder step, for the system to refuse.
+  if (!path.has_filename() && parent != path) return CreateLevels(parent, stopped, error);
   if (!parent.empty() && parent != path) {
-    CreateDirectories(parent, error);
+    CreateLevels(parent, stopped, error);
     if (error) return false;
   }
-  return CreateOneDirectory(path, error);
+  bool created = CreateOneDirectory(path, error);
+  if (error && stopped) *stopped = path;
+  return created;
+}
+
+}  // namespace
+
+bool CreateDirectories(const fs::path& path, std::error_code& error) noexcept {
+  return CreateLevels(path, nullptr, error);
 }
 
 bool CreateDirectories(const fs::path& path) {
   std::error_code error;
-  bool created = CreateDirectories(path, error);
-  if (error) throw fs::filesystem_error("cannot create directories", path, error);
-  return created;
+  fs::path stopped;
+  bool created = CreateLevels(path, &stopped, error);
+  if (!error) return created;
+  // The level is named beside `path` only when it is above it; "a/b" is not above "a/b/".
+  if (stopped == path || (!path.has_filename() && stopped == path.parent_path())) {
+    throw fs::filesystem_error("cannot create directories", path, error);
+  }
+  throw fs::filesystem_error("cannot create directories", path, stopped, error);
 }
 
 bool Remove(const fs::path& path) {
